The fuzz targets check too little once an input has been taken. A preset or hidden mode file that loads only has to have no section out of range. Nobody checks that it saves to a file which loads back the same, that the modules belonging to the other file stay untouched, or that a refused file spares a document already holding loaded values. The stream target also never drops the link, and the HID target looks at just the reassembly area after a reset. These runs should fail when such promises break, so that regressions surface as failing inputs.

I start with what `LoadFile` proves today. It stores the untouched document, loads the input, and on a `CArchiveException*` compares a second store with the first. When the input loads, it lays the curves out, stores once more, throws those bytes away and returns whether `GetOutOfRangeSections()` is empty. So the accepted path runs a complete save and never looks at what was saved.

The refused path has two blind spots. First, `Store(doc, hidden)` covers just the modules of the file under test. A refused hidden mode file that damaged a preset module would therefore pass, although the promise is that the document as a whole stays as it was. Second, the document is always fresh when the refusal happens. A loader that put defaults back on failure would look correct, because the defaults are exactly what was there before.

The model makes firm promises that I can turn into checks. `CAudioData` takes a whole file or nothing, a short file throws, and every stored file loads. The lengths are fixed as `kPresetFileBytes` and `kHideFileBytes`. The filters also say that a record whose values agree saves as it loaded, and after one load the values derived from the words do agree.

For the two blind spots I use a `Snapshot` holding both files of a document: the one under test and the other. Its comparison is the defaulted one, so a refused input has to leave both byte vectors equal. On the accepted path I compare just the `other` half with the state before the load, since a preset file has no business changing the hidden mode modules, and the reverse holds too.

The order of the stores matters here. `GetOutOfRangeSections()` describes the last file that was loaded or stored, so storing the other file first would make the existing check speak about the wrong one. I keep the store of the file under test directly in front of that check, and store the other file afterwards.

To test a refusal over a document that is no longer fresh, I cut one byte off the file just saved and offer it to the same document. I considered mutating the fuzz input instead, but I would then need to know whether the mutated value is still acceptable. A file one byte short has a definite answer: it must be refused, and both halves of the snapshot must match. The length check comes first, so `pop_back` never meets an empty vector.

For the round trip I load the saved bytes into a second `CAudioData`, lay it out over the same plot and compare its store with the saved bytes. I deliberately do not compare the saved bytes with the fuzz input. A loaded record may have its gain, width or crossover codes recomputed from the words, so an accepted input can legitimately save differently the first time. From the first save on, it should be stable.

Take a hidden mode input of 1026 bytes that the loader accepts. The present lines store it, find no section out of range and return true, whatever the stored bytes are. With the new lines the save must be 1026 bytes long, the preset side must be unchanged, the 1025-byte version must be refused without effect, and the second document must store the same 1026 bytes. A one-byte input is refused in both cases, but now the preset side is compared as well.

On the link side, `StreamDecoder` returns true as soon as the last read passes its checks, so whatever state the bytes produced is never torn down under observation. In `HidDecoder`, the reset and the queue clearing share a branch that checks only `m_byHidBlock`. Yet `ResetLink` is documented to drop the queue, the reply state, the reassembly and the wait flags of the sequences. Those are the leftovers that would confuse the next link.

I put that promise into `DropLink`. It calls `ResetLink` and requires an empty queue, `m_nReplyLen` of 0, both buffers blank and the four wait flags off. It also requires the module words to be unchanged, because a disconnect keeps the image so that the pages go on showing the last settings. I leave the mode names out of that comparison, since the reset clears them on purpose; `ModuleWords` therefore stops at `kWordModeNames`.

As an example, take an HID run with wait byte 0x08 and the single operation byte 2. The wait byte sets `g_WriteAllWait`. Today, if the reset left that flag on, the run would still return true, because the blank reassembly area is all that the branch asks about. With `DropLink` the same run returns false in that situation, while a correct reset lets it go on to queue the read-back again.

Clearing the queue keeps its own branch, because it promises less than a reset. `ClearQueue` does nothing to an empty queue and says nothing about wait flags, so holding it to the rules of `DropLink` would invent a requirement. I ask for an empty queue there in addition to the blank reassembly area. With operation 2 as its own case, `data[at - 1]` no longer has to be read again.

The smaller shared pieces follow from this. The bounds check on the reply length moves into `ReplyInBounds`, and the HID loop now uses it next to the volumes check after each operation. The stream loop takes its copy through `ModuleWords`; its comparison runs only up to `kWordModeNames`, so copying the system words beyond that was never needed. The set of words it compares stays the same.

The signatures of the targets stay as they are, and so does the meaning of the input bytes, so saved regression inputs remain usable. What a caller can notice is that a target may now return false where it returned true before, and that an accepted file costs more loads and stores. The regression replay should pin down at least one accepted file of each kind, one refused file, a stream cut off in the middle of an answer, and an HID input that resets with wait flags set. The one assumption I would still confirm by replaying those inputs is that laying out the curves leaves the record fields alone or changes them the same way in both documents.

@@ -1,9 +1,11 @@
 /*
  * Runs the four fuzz targets. The stream and HID decoders queue the program's read-back on a fresh
  * CCommand, pop as many heads as byte 0 asks, set the global wait flags, then feed the rest and
- * check the shared parameter image after each step. The file targets load into a laid-out
- * document. Each run starts from ResetLinkGlobals, so no run depends on an earlier one, while
- * Builders() keeps one document only for building requests.
+ * check the shared parameter image after each step. Both end by dropping the link, which must leave
+ * no request, reply byte or wait behind. The file targets load into a laid-out document; what loads
+ * is saved, offered again cut short, and read back by a second document. Each run starts from
+ * ResetLinkGlobals, so no run depends on an earlier one, while Builders() keeps one document only
+ * for building requests.
  */
 #include "fuzz/targets.h"
 
@@ -41,6 +43,11 @@
   g_RecallModeWait = (flags & 2) != 0;
   g_RecallHideModeWait = (flags & 4) != 0;
   g_WriteAllWait = (flags & 8) != 0;
+}
+
+// None of the four waits SetWaits can set is on.
+bool WaitsAreClear() {
+  return !g_UnlinkWait && !g_RecallModeWait && !g_RecallHideModeWait && !g_WriteAllWait;
 }
 
 // Queues the read-back in the program's order; returns the module each request reads, or
@@ -82,6 +89,29 @@
   return -1;
 }
 
+// The image words in front of the mode names: those of the module blocks.
+std::vector<short> ModuleWords() {
+  return std::vector<short>(g_ParamImage, g_ParamImage + kWordModeNames);
+}
+
+bool ReplyInBounds(const CCommand& cmd) {
+  return cmd.m_nReplyLen >= 0 && cmd.m_nReplyLen <= CCommand::kReplyBytes;
+}
+
+template <std::size_t N>
+bool IsBlank(const BYTE (&bytes)[N]) {
+  return std::all_of(std::begin(bytes), std::end(bytes), [](BYTE b) { return b == CCommand::kBlank; });
+}
+
+// Drops the link and says whether it left no request, no part of an answer and no wait behind. The
+// module words must stay: the pages go on showing the last box's settings.
+bool DropLink(CCommand& cmd) {
+  const std::vector<short> words = ModuleWords();
+  cmd.ResetLink();
+  return cmd.GetQueueCount() == 0 && cmd.m_nReplyLen == 0 && IsBlank(cmd.m_byReply) &&
+         IsBlank(cmd.m_byHidBlock) && WaitsAreClear() && ModuleWords() == words;
+}
+
 std::vector<BYTE> Store(CAudioData& doc, bool hidden) {
   CRecordBuffer file;
   {
@@ -92,27 +122,65 @@
   return file.GetBytes();
 }
 
+// Loads the bytes into the document; false when the file was refused.
+bool Load(CAudioData& doc, const std::vector<BYTE>& bytes, bool hidden) {
+  try {
+    CRecordBuffer file(bytes);
+    CArchive ar(&file, CArchive::load);
+    hidden ? doc.SerializeHide(ar) : doc.Serialize(ar);
+  } catch (CArchiveException* e) {
+    // Exceptions are thrown as pointers and freed with Delete.
+    e->Delete();
+    return false;
+  }
+  return true;
+}
+
+// A document as its two files hold it: the file under test and the other one.
+struct Snapshot {
+  std::vector<BYTE> own;
+  std::vector<BYTE> other;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot TakeSnapshot(CAudioData& doc, bool hidden) {
+  return {Store(doc, hidden), Store(doc, !hidden)};
+}
+
+// One byte short, the saved file must be refused and leave the loaded values alone.
+bool RefusesCutFile(CAudioData& doc, std::vector<BYTE> saved, bool hidden) {
+  const Snapshot before = TakeSnapshot(doc, hidden);
+  saved.pop_back();
+  return !Load(doc, saved, hidden) && TakeSnapshot(doc, hidden) == before;
+}
+
+// A second document must take the saved file and save the same bytes again.
+bool ReloadsAsSaved(const std::vector<BYTE>& saved, const CRect& plot, bool hidden) {
+  CAudioData doc;
+  doc.SetPlotRect(plot);
+  if (!Load(doc, saved, hidden)) return false;
+  doc.SetPlotRect(plot);
+  return Store(doc, hidden) == saved;
+}
+
 bool LoadFile(const std::uint8_t* data, std::size_t size, bool hidden) {
   linktest::ResetLinkGlobals();
   CAudioData doc;
   const CRect plot(35, 10, 635, 350);
   doc.SetPlotRect(plot);
-  // A snapshot of the untouched document: the bytes a refused file must leave behind.
-  const std::vector<BYTE> before = Store(doc, hidden);
-  try {
-    CRecordBuffer file(std::vector<BYTE>(data, data + size));
-    CArchive ar(&file, CArchive::load);
-    hidden ? doc.SerializeHide(ar) : doc.Serialize(ar);
-  } catch (CArchiveException* e) {
-    // Exceptions are thrown as pointers and freed with Delete.
-    e->Delete();
-    return Store(doc, hidden) == before;
-  }
+  // The untouched document: what a refused file must leave behind, in the modules of both files.
+  const Snapshot before = TakeSnapshot(doc, hidden);
+  if (!Load(doc, std::vector<BYTE>(data, data + size), hidden)) return TakeSnapshot(doc, hidden) == before;
   doc.SetPlotRect(plot);  // the curves of what was loaded, laid out as the graph does
-  // What loaded is what the box takes: saved again, nothing is brought into range.
-  Store(doc, hidden);
-  // A loaded file must also leave no section out of range.
-  return doc.GetOutOfRangeSections().IsEmpty();
+  // What loaded is what the box takes: saved again, nothing is brought into range. Asked before
+  // the other file is stored, since the sections are those of the last file.
+  const std::vector<BYTE> saved = Store(doc, hidden);
+  if (!doc.GetOutOfRangeSections().IsEmpty()) return false;
+  const int length = hidden ? CAudioData::kHideFileBytes : CAudioData::kPresetFileBytes;
+  if (saved.size() != static_cast<std::size_t>(length)) return false;
+  // The modules of the other file are not this one's to change.
+  if (Store(doc, !hidden) != before.other) return false;
+  return RefusesCutFile(doc, saved, hidden) && ReloadsAsSaved(saved, plot, hidden);
 }
 
 }  // namespace
@@ -140,11 +208,11 @@
   const std::size_t chunk = static_cast<std::size_t>(data[2]) + 1;
   LinkNotices notices;
   for (std::size_t at = 3; at < size; at += chunk) {
-    const std::vector<short> before(g_ParamImage, g_ParamImage + kParamImageWords);
+    const std::vector<short> before = ModuleWords();
     const std::size_t n = std::min(chunk, size - at);
     cmd.TakeReadBytes(data + at, static_cast<int>(n), source, notices);
     notices.count = 0;
-    if (cmd.m_nReplyLen < 0 || cmd.m_nReplyLen > CCommand::kReplyBytes) return false;
+    if (!ReplyInBounds(cmd)) return false;
     // Only blocks of reads that have left the queue may have been filled.
     const int left = writeInFlight ? 0 : total - cmd.GetQueueCount();
     for (int w = 0; w < kWordModeNames; ++w) {
@@ -154,7 +222,8 @@
         return false;
     }
   }
-  return true;
+  // The stream may stop anywhere, in the middle of an answer too.
+  return DropLink(cmd);
 }
 
 bool HidDecoder(const std::uint8_t* data, std::size_t size) {
@@ -180,24 +249,24 @@
       case 1:
         cmd.PopHead();
         break;
+      case 2:
+        // The next link starts from what the reset leaves, so that is checked before the read-back
+        // is queued again.
+        if (!DropLink(cmd)) return false;
+        QueueReadBack(cmd, true);
+        break;
       default:
-        // at has already passed the op byte, so data[at - 1] is that byte again: 2 resets the link
-        // and 3 clears the queue.
-        if (data[at - 1] % 4 == 2)
-          cmd.ResetLink();
-        else
-          cmd.ClearQueue();
-        // Either way the reassembly area must be blank before the read-back is queued again.
-        if (std::any_of(std::begin(cmd.m_byHidBlock), std::end(cmd.m_byHidBlock),
-                        [](BYTE b) { return b != CCommand::kBlank; }))
-          return false;
+        // Clearing the queue promises less than a reset: the waits may stay on.
+        cmd.ClearQueue();
+        if (cmd.GetQueueCount() != 0 || !IsBlank(cmd.m_byHidBlock)) return false;
         QueueReadBack(cmd, true);
         break;
     }
     // Checked after every operation, not only after reports.
-    if (g_ParamImage[kVolumesLastWord] != 0) return false;
-  }
-  return true;
+    if (!ReplyInBounds(cmd) || g_ParamImage[kVolumesLastWord] != 0) return false;
+  }
+  // The reports may stop with a block half assembled.
+  return DropLink(cmd);
 }
 
 bool PresetFile(const std::uint8_t* data, std::size_t size) { return LoadFile(data, size, false); }
